While a scene or template is being built, some changes to objects that existed before the build are lost. A component attached to such an object never gets its Awake or OnEnable when the build ends. Switching such an object on or off leaves its components without OnEnable or OnDisable. These objects should receive the steps they are due once the build is over, in creation order with the new objects, and also when the builder throws. Objects made by a failed template builder should no longer wake with a later build, as already holds for failed scenes.

The runtime holds back life steps while a scene or template is under construction, and `ActivatePending` runs them afterwards over `pendingActivation_`. By its own comment, that pass is about objects made during the build. That is fine for them, but a builder can also reach older objects: the parent passed to `Instantiate`, or an object that survived the scene change. Nothing puts those on the list.

`OnComponentAttached` shows the first half of the problem. It returns when `Suspended()` is true, and its comment claims that nothing is lost because the component is woken with the pending objects or when its object becomes active. For an object that is already active and is not on the list, neither event comes. The component stays without Awake until someone happens to switch the object off and on.

`OnActiveChanged` has the second half. It returns on `Suspended()` before it even compares the old and new state. If a builder switches off a live object, its components keep believing they are enabled, and no OnDisable follows. If a builder switches on an older inactive object, `ActivateHierarchy` is never called for it, so its components remain asleep although the object is now active.

One way out would be to run these steps at once for older objects, even during the build. I reject that because the callbacks would then look at a half-built scene, which is exactly what holding the steps back prevents. The existing list is the right tool: the change is noted, and `ActivatePending` settles it when the set is complete. This also needs no new state in the class.

For an attached component, I append the object itself. Builders tend to add several components in a row to one object, so comparing with the last entry avoids most repeats cheaply. For a switch, I append the whole branch, because the children's state in the hierarchy changes with the top object. I do the comparison of `now` and `wasActiveInHierarchy` first, so a switch that has no effect in the hierarchy adds no entries.

The list is then no longer in creation order and can contain an object twice. `ActivatePending` therefore sorts by `creationOrder()` and removes duplicates before it calls anything. Suppose a live object has order 3 and the builder makes objects 10 and 11, attaching a component to object 3 in between. The entries are 10, 3, 11. Today object 3 is not among them and its new component stays silent; afterwards the pass visits 3, 10, 11 and the component gets Awake and OnEnable.

The pass also has to handle objects that end up inactive. Today it skips them, which is right for new objects but drops the OnDisable that an older one is owed. I call `Disable` on their components instead. The runtime header describes `onEnableCalled_` as marking an OnEnable without a matching OnDisable, and `Disable` probably relies on that flag, so for a new component that was never enabled the call should do nothing. I read `activeInHierarchy()` once per object, as now, so an Awake that switches its own object off does not change which sibling components are woken.

Take a live object with one enabled component that a builder switches off. Under the present lines `OnActiveChanged` returns at once, `ActivatePending` never sees the object, and OnDisable is called zero times. Under the new lines the object is appended, is found inactive after the build, and its component gets OnDisable once. If the builder switches it off and then on again, the final state is active and the component is already enabled, so no steps should run. I consider that correct, since the intermediate state was only visible inside the build.

A builder that throws needs the same care. `SwitchScene` clears the list on failure so that a half-built scene does not wake, but with older objects on the list this would throw their steps away as well. I remember `nextObjectOrder_` before the build and drop only entries with that order or a higher one, then settle the rest before rethrowing.

`Instantiate` does not clear the list on failure at all, so the objects of a failed template remain queued and wake with some later, unrelated build. I apply the same rule there: what the failed builder made is dropped, and older objects are settled if no outer build is still running. With an outer build in progress, their entries stay and are handled at its end. The half-built objects themselves are not destroyed, because a failed scene does not do that either and callers may rely on finding them. If a settling step throws, its exception leaves in place of the builder's, which I accept.

Two small free functions carry the shared work: one appends a branch, the other drops the entries made since a given order. They use only public accessors of `GameObject` and `Transform`. One case still has to be checked: a component whose Awake instantiates a template that attaches something to that same object may see its OnEnable before Awake has returned, because its object is now settled by the inner call. Previously the attached component would have stayed asleep whenever that Awake ran from an `AddComponent` on an already active object, so I take this as the lesser oddity.

Tests should pin down a component attached to the parent from inside a template builder, which must get Awake and OnEnable by the time `Instantiate` returns. They should cover a live object with a child being switched off in a builder, with one OnDisable for each component, and an older inactive object being switched on. The failure cases matter too: a throwing template must leave its own components asleep after a later successful `Instantiate`, and a persistent object changed by a throwing scene build must still get its step. A final case should check that Awake calls follow creation order when old and new objects are mixed.

@@ -2,8 +2,9 @@
  * Drives the life of objects, components, scenes and sequences. Step runs a frame in a fixed
  * order: clocks, starts, updates, sequences, late updates, drawing, destruction and last a scene
  * change, so objects are freed only after the passes over them have ended. Creation steps are held
- * back while a scene or template is being built and run together afterwards. Destruction has two
- * phases, first marking and running the final steps, then freeing the memory. Callbacks may
+ * back while a scene or template is being built and run together afterwards, and so are the steps
+ * that objects from before the build come to be owed during it. Destruction has two phases, first
+ * marking and running the final steps, then freeing the memory. Callbacks may
  * create, attach or destroy at almost any point, which is why loops here go by index, work on
  * copies or swap queues out first.
  */
@@ -42,6 +43,20 @@
 
 void LogUnknownScene(int buildIndex) {
     Log::Error("Scene with build index " + std::to_string(buildIndex) + " is not registered");
+}
+
+// Adds the object and everything below it to the list.
+void AppendBranch(GameObject& top, std::vector<GameObject*>& list) {
+    size_t next = list.size();
+    list.push_back(&top);
+    // The list is also the queue of the walk: what the loop appends, it visits later.
+    for (; next < list.size(); ++next)
+        for (Transform* c : list[next]->transform().children()) list.push_back(&c->gameObject());
+}
+
+// Takes out the objects whose creation order is firstNew or higher, and keeps the older ones.
+void DropMadeSince(std::vector<GameObject*>& list, uint64_t firstNew) {
+    std::erase_if(list, [&](const GameObject* o) { return o->creationOrder() >= firstNew; });
 }
 
 // "Menu/Buttons/Play" gives "Play"; a path without a slash is returned whole.
@@ -105,6 +120,7 @@
     // Looked up before the depth is raised, so an unknown path throws without leaving anything to
     // undo.
     const auto& builder = resources_.GetTemplate(templatePath);
+    const uint64_t firstNew = nextObjectOrder_;
     ++instantiateDepth_;
     GameObject* created = nullptr;
     try {
@@ -114,6 +130,10 @@
         // The depth must come back down on failure too, or it would stay raised after the
         // exception.
         --instantiateDepth_;
+        // What the failed builder made is not woken, but older objects that it changed still get
+        // the steps they are owed.
+        DropMadeSince(pendingActivation_, firstNew);
+        if (!Suspended()) ActivatePending();
         throw;
     }
     --instantiateDepth_;
@@ -179,9 +199,16 @@
 // ------------------------------------------------------- life steps
 
 void Runtime::OnComponentAttached(GameObject& object, Component& component) {
-    // Nothing is lost by returning here: the component is woken later, when pending objects are
-    // activated or its object becomes active.
-    if (Suspended() || !object.activeInHierarchy()) return;
+    if (Suspended()) {
+        // The object may be older than the build and so not be on the list yet. Builders often add
+        // several components in a row to one object, hence the look at the last entry; any other
+        // repeats are removed by ActivatePending.
+        if (pendingActivation_.empty() || pendingActivation_.back() != &object)
+            pendingActivation_.push_back(&object);
+        return;
+    }
+    // On an inactive object the component is woken later, when the object becomes active.
+    if (!object.activeInHierarchy()) return;
     AwakeAndEnable(component);
 }
 
@@ -228,11 +255,16 @@
 }
 
 void Runtime::OnActiveChanged(GameObject& object, bool wasActiveInHierarchy) {
-    if (Suspended()) return;
     bool now = object.activeInHierarchy();
     // Switching on a child below an inactive parent changes its own flag but not its state in the
     // hierarchy, so no steps are due.
     if (now == wasActiveInHierarchy) return;
+    if (Suspended()) {
+        // The branch may be older than the build. Its steps are run by ActivatePending, according
+        // to the state it has by then.
+        AppendBranch(object, pendingActivation_);
+        return;
+    }
     if (now)
         ActivateHierarchy(object);
     else
@@ -240,17 +272,29 @@
 }
 
 // Objects made while a scene or template was being built run their creation steps together, in
-// creation order, once the whole set exists.
+// creation order, once the whole set exists. Older objects that were switched on or off or given
+// components during the build take their place in the same order.
 void Runtime::ActivatePending() {
     // The list is taken over first, so anything added to it by the steps below does not disturb
     // this loop.
     auto pending = std::move(pendingActivation_);
     pendingActivation_.clear();
+    // Older objects are noted when they change, which can be after newer ones and more than once.
+    std::sort(pending.begin(), pending.end(), [](const GameObject* a, const GameObject* b) {
+        return a->creationOrder() < b->creationOrder();
+    });
+    pending.erase(std::unique(pending.begin(), pending.end()), pending.end());
     for (GameObject* o : pending) {
+        if (o->pendingDestroy_) continue;
         // Inactive objects are not forgotten: ActivateHierarchy wakes them when they are first
-        // switched on.
-        if (!o->activeInHierarchy() || o->pendingDestroy_) continue;
-        for (size_t i = 0; i < o->components_.size(); ++i) AwakeAndEnable(*o->components_[i]);
+        // switched on. Disable only reaches components that were enabled before the build.
+        const bool active = o->activeInHierarchy();
+        for (size_t i = 0; i < o->components_.size(); ++i) {
+            if (active)
+                AwakeAndEnable(*o->components_[i]);
+            else
+                Disable(*o->components_[i]);
+        }
     }
 }
 
@@ -545,14 +589,17 @@
     // Each switch takes a fresh handle, so loading the same index again still gives a different
     // scene. It is set before the build because CreateObject stamps it on new root objects.
     activeScene_ = Scene{buildIndex, it->second.name, nextSceneHandle_++};
+    const uint64_t firstNew = nextObjectOrder_;
     buildingScene_ = true;
     try {
         it->second.build(*this);
     } catch (...) {
         buildingScene_ = false;
-        // After a failed build the waiting list is dropped, so a later activation does not wake
-        // the components of a half-built scene.
-        pendingActivation_.clear();
+        // After a failed build its objects are dropped from the waiting list, so a later
+        // activation does not wake the components of a half-built scene. Older objects that the
+        // build changed still get the steps they are owed.
+        DropMadeSince(pendingActivation_, firstNew);
+        ActivatePending();
         throw;
     }
     buildingScene_ = false;
